The compare latency benchmark claims to time each pointer move until the moved overlay is on screen. It also counts moves that leave the overlay where it was, and those samples run on until some later move causes a frame, which inflates the upper figures. Each drag also leaves the overlay displaced, so the 12-megapixel reference drag starts from a different placement than the drag it is compared with. Time only moves that actually change the overlay's place, even if fewer events are then printed than moves sent, and have each drag leave the overlay as it found it.

The figures from this benchmark are only useful if a sample means what its label says: from the event to the moved overlay on screen. At present `drag` pushes the send time of every mouse move into `pending`, and the `frameSwapped` handler turns everything in `pending` into latencies at the next frame. That is right when the move has changed something, because the change itself asks for a frame. It is wrong when the move has changed nothing, because that move causes no frame, and its sample stays open until a different move causes one.

Such moves really occur, because the paths round sines to whole pixels. Near the peak of `150 * sin(i / 30.0)` the x value stands still for several steps, and y grows by less than a pixel per step. For the layer drag, move 46 gives the offset (149, 51) and move 47 gives (149, 51) again. Move 48 gives (149, 52). Under the present lines, the sample of move 47 is most likely closed only by the frame of move 48, so it contains the 16 ms wait between the moves as well as the latency of move 48.

There are two more likely sources of the same error. A drag gesture usually has a start threshold, so the first small offsets, such as (4, 1) for move 1 of the layer drag, probably move nothing. A resize may also be held at a limit for a stretch of moves. I cannot confirm either from this code, but both would leave samples open in the same way, and a long stretch at a limit would distort the maximum badly.

The simplest remedy would be to compare `path(i)` with `path(i - 1)` and skip equal points. That handles the rounding but misses the threshold and any limit, since the pointer moves there and the overlay does not. The question the benchmark asks is about the overlay, so I prefer to ask the overlay. `drag` takes the overlay item and compares its rectangle in the scene before and after each move with `mapRectToScene`. That rectangle covers both gestures, since a handle drag changes its size and a layer drag changes its position.

Reading the rectangle straight after `QTest::mouseMove` relies on the move having been handled by then, which the existing comment already states. The compare controller writes every gesture change to the placement at once, and the items follow its rectangles, so the new geometry should be in place when the call returns. The send time is still taken before the move, so the start of a timed sample does not shift. With the new lines, move 47 finds the same rectangle as move 46 and adds nothing to `pending`, while move 48 is timed from its own send time.

The second fault is in how the drags follow one another. The present code releases the button at `from + path(moves)`, so whatever the drag did remains. With the default 240 moves the layer path ends at (148, -48). The reference drag then presses at the same `middle`, which was computed before the layer was moved, and carries the layer up to about 149 pixels further right. Its overlay may be partly outside the picture area, where there is less to paint, so the 12 MP figure is not taken under the same conditions as the figure it is meant to explain. The handle drag has a similar effect: it ends at (-138, 32), so the size of the overlay in the layer drag depends on `--moves`.

Recomputing `middle` before the reference drag would put the press in the centre again, but the layer would still travel over a different part of the window. Instead I let `drag` move the pointer back to `from` before it releases there. The gestures work from the translation since they began, so a translation of zero should restore the starting placement. This last move is not timed. Because it comes after the loop, it can also cause a frame that closes a last open sample, which the release does today.

In `main`, the overlay item has to be known before the handle drag, so I keep the `compareArtwork` item that the start-up wait already finds and drop the second lookup. The wait succeeds only when that item exists and is visible, so the pointer is valid from there on. The two layer drags now share one `layerPath`, which keeps them the same drag.

The number of events printed by `report` can now be smaller than the number of moves. I say so in the comment at the top, because a reader would otherwise suspect lost samples. If the overlay never moves at all, the line reads "no samples", which is a more honest result than latencies of unrelated frames.

A check of this should pin down two things. The scene rectangle of `compareArtwork` should be the same before and after each drag, and a path that returns the same point twice should yield one sample for that point.

@@ -1,8 +1,11 @@
 // From a pointer event to the moved artwork overlay on screen, in the running application:
 // a 1500 × 1125 reference in a 1200 × 900 window, a 12-megapixel artwork over it, the
 // Compare tab taking the gestures. A corner handle is dragged with mouse moves every
-// 16 ms; each move is timed from the moment it is sent until the window has shown a frame
-// drawn after it. Then the layer itself is dragged the same way.
+// 16 ms; each move that changes the overlay's place is timed from the moment it is sent
+// until the window has shown a frame drawn after it. A move that leaves the overlay where
+// it was brings no frame of its own and is not timed, so fewer events than moves may be
+// reported. Then the layer itself is dragged the same way. Every drag ends where it began,
+// so the next one starts from the same placement.
 //
 // The reference, in the same run: the same layer drag with the overlay showing the artwork
 // as decoded, all 12 megapixels, instead of read and reduced once for the screen.
@@ -54,8 +57,11 @@
     return image;
 }
 
-// Mouse moves every 16 ms along a path; each timed until a frame after it is on screen.
-std::vector<double> drag(QQuickWindow* window, QPoint from, int moves, const std::function<QPoint(int)>& path)
+// Mouse moves every 16 ms along a path; each that gives `overlay` a new place or size is
+// timed until a frame after it is on screen. The pointer then goes back to `from` before
+// the button is released, which puts the overlay back as well.
+std::vector<double> drag(QQuickWindow* window, QQuickItem* overlay, QPoint from, int moves,
+                         const std::function<QPoint(int)>& path)
 {
     std::deque<qint64> pending;
     std::vector<double> latencies;
@@ -67,15 +73,25 @@
             latencies.push_back((now - sent) / 1e6);
         pending.clear();
     });
+    const auto placeNow = [overlay] { return overlay->mapRectToScene(overlay->boundingRect()); };
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QRectF place = placeNow();
     for (int i = 1; i <= moves; ++i) {
         const qint64 sent = clock.nsecsElapsed();
         QTest::mouseMove(window, from + path(i), 0);
-        // The move has been handled: the overlay's new place waits for the next frame.
-        pending.push_back(sent);
+        // The move has been handled: the overlay's new place, if it has one, waits for the
+        // next frame. Without one (the same pixel again, a drag not yet begun, a limit
+        // reached) the next frame would belong to some later move.
+        const QRectF moved = placeNow();
+        if (moved != place) {
+            pending.push_back(sent);
+            place = moved;
+        }
         QTest::qWait(16);
     }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + path(moves));
+    // Not timed: the next drag is to find the overlay as this one did.
+    QTest::mouseMove(window, from, 0);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from);
     waitFor([&] { return pending.empty(); }, 5000);
     QObject::disconnect(connection);
     return latencies;
@@ -113,12 +129,13 @@
     session->setCurrentTab(4);
 
     QQuickItem* corner = nullptr;
+    QQuickItem* picture = nullptr;
     QElapsedTimer preparing;
     preparing.start();
     if (!waitFor([&] {
             corner = find(window->contentItem(), QStringLiteral("compareHandle4"));
-            QQuickItem* shown = find(window->contentItem(), QStringLiteral("compareArtwork"));
-            return corner && corner->isVisible() && shown && shown->isVisible();
+            picture = find(window->contentItem(), QStringLiteral("compareArtwork"));
+            return corner && corner->isVisible() && picture && picture->isVisible();
         })) {
         std::fprintf(stderr, "the artwork overlay did not come on screen\n");
         return 2;
@@ -129,19 +146,22 @@
     QTest::qWait(300);
 
     const QPoint handle = corner->mapToScene(corner->boundingRect().center()).toPoint();
-    report("handle drag: event to moved overlay on screen",
-           drag(window, handle, moves, [](int i) { return QPoint(-int(120 * std::sin(i / 30.0)) - 20, -int(40 * std::sin(i / 45.0))); }));
+    const auto handlePath = [](int i) {
+        return QPoint(-int(120 * std::sin(i / 30.0)) - 20, -int(40 * std::sin(i / 45.0)));
+    };
+    report("handle drag: event to moved overlay on screen", drag(window, picture, handle, moves, handlePath));
     QTest::qWait(300);
-    QQuickItem* picture = find(window->contentItem(), QStringLiteral("compareArtwork"));
     const QPoint middle = picture->mapToScene(picture->boundingRect().center()).toPoint();
-    report("layer drag: event to moved overlay on screen",
-           drag(window, middle, moves, [](int i) { return QPoint(int(150 * std::sin(i / 30.0)), int(60 * std::sin(i / 45.0))); }));
+    const auto layerPath = [](int i) {
+        return QPoint(int(150 * std::sin(i / 30.0)), int(60 * std::sin(i / 45.0)));
+    };
+    report("layer drag: event to moved overlay on screen", drag(window, picture, middle, moves, layerPath));
 
     // The reference: the same layer drag with the artwork shown as decoded, its whole
     // 12-megapixel picture as the overlay's texture.
     picture->setProperty("image", QVariant::fromValue(artwork));
     QTest::qWait(500);
     report("reference: layer drag, artwork shown as decoded (12 MP)",
-           drag(window, middle, moves, [](int i) { return QPoint(int(150 * std::sin(i / 30.0)), int(60 * std::sin(i / 45.0))); }));
+           drag(window, picture, middle, moves, layerPath));
     return 0;
 }
